Formatting a value for the result column does more arithmetic than the text needs. Trailing fraction zeros are removed by normalizing the decimal before its digits are written. Thousand separators cost a remainder test for nearly every integer digit. Every percentage goes through a full decimal multiplication by one hundred, even when the fraction already has enough decimal places to avoid it. This code produces the text of each formatted result, so it should be cheaper. The output must stay exactly the same for every value and format, including negative zeros and percentages beyond the decimal range.

decimal_text rounds the value, takes abs().normalized() of the result, and writes the digits of that magnitude. The normalization serves only to keep trailing fraction zeros out of the text. On a 96-bit coefficient it probably means wide divisions by ten, and write_digits then has to break the same coefficient into digits again. The engine calls format_value for the result text, probably once per evaluated line, so this work is repeated whenever results are refreshed.

The zeros are much easier to find once the digits exist as characters. I can call write_digits on rounded directly and move end back while the last character is '0' and end has not reached point. The abs() call can go too, because write_digits is documented to leave out the sign, and the minus sign is written from rounded.is_negative() anyway. Testing for scale zero and skipping normalized() only then would help integers, but it would keep the full cost for values with a fraction, which are the ones that need the trimming.

Take 1234.50 with scale 2 and two fraction digits allowed. Today normalized() turns it into 1234.5 with scale 1, the digits are "12345", and they split into "1234" and "5". With the trimming, the digits are "123450", point lies two characters before the end, and one step back leaves "1234" and "5" again. The order matters here: point has to be computed from the untrimmed end, and the loop must stop at point. Otherwise 100 would lose its integer zeros. A zero with scale 2 gives "000", which trims to an integer part of "0" and an empty fraction, so no decimal separator appears.

The grouping loop asks at each digit after the first whether the number of remaining digits is a multiple of three. That answer is fixed by the length, so one remainder is enough: the first group has (integer.size() - 1) % 3 + 1 digits and each later group has exactly three. For "1234567" the present loop runs seven times and evaluates six remainders to place two separators. The new form copies "1" and then runs twice, giving "1,234,567". The subtraction is safe because write_digits always gives at least scale + 1 digits, so the integer part is never empty.

For percentages, Decimal::multiply by hundred() is general machinery for what is usually a shift of the decimal point. When the fraction has a scale of two or more, the same coefficient with the scale lowered by two is exactly the hundredfold. For 0.25, coefficient 25 and scale 2 become coefficient 25 and scale 0, and the text is "25%" as before. multiply may return that value with a different scale, but the rounding depends on the value, and the trimming removes any zeros that differ.

Two cases must stay with multiply. A fraction with scale zero or one, such as 0.5, cannot lose two places, and only such fractions can leave the decimal range, so the std::nullopt result still comes from the same call. With a scale of two or more the coefficient does not grow, so from_parts always succeeds. The other case is zero: multiply is documented to return a positive zero, whereas a shifted negative zero would keep its sign flag and print "-0%". Excluding zeros from the shortcut avoids that.

I considered scaling the coefficient by ten for a scale of one, but that needs an overflow check of its own and would duplicate part of what multiply already does. Keeping the shortcut to the exact, non-growing case makes its correctness easy to see. The buffer size is unaffected, since the text has the same characters as before.

Tests should pin the text, because no caller should notice a difference. Useful cases are 1234.50 and 100 for the trimming, integers of three, four, six and seven digits for the grouping, and percentages of 0.25, 0.5 and a negative zero with scale 2. A percentage of the largest coefficient at scale 2 should still give text, while large fractions of scale zero or one should still give none.

@@ -117,19 +117,31 @@
   bool space_before_suffix = false;
 };
 
+// A percentage's fraction times one hundred; none when that leaves the decimal range.
+std::optional<Decimal> percent_of(const Decimal& fraction) {
+  // With two or more fraction digits the point just moves two places: 0.25 is 25 with scale 2, and
+  // 25 with scale 0 is its percent. The coefficient stays as it is, so this cannot overflow. A zero
+  // is left to multiply, which drops its sign.
+  if (fraction.scale() >= 2 && !fraction.is_zero()) {
+    return Decimal::from_parts(fraction.is_negative(), fraction.coefficient(), fraction.scale() - 2);
+  }
+  return Decimal::multiply(fraction, hundred());
+}
+
 // The formatted decimal within its affixes, written into one buffer and made
 // a string once.
 std::string decimal_text(const Decimal& value, const NotebookResultFormat& format, const Affixes& affixes = {}) {
-  // The sign is taken from the rounded value and the digits from its magnitude, so the minus sign
-  // is written on its own, after any prefix.
+  // write_digits leaves the sign out, so the minus sign is written on its own, after any prefix.
   const Decimal rounded = value.round_to(format.maximum_fraction_digits, format.rounding_mode);
-  const Decimal magnitude = rounded.abs().normalized();
   char digits[Decimal::max_digits];
-  const char* const end = digits + sizeof digits;
+  const char* end = digits + sizeof digits;
   // The digits are written backwards so that they end at `end`, and the last scale() of them form
-  // the fraction: 1234.5 with scale 1 gives "12345", which splits into "1234" and "5".
-  const char* const begin = magnitude.write_digits(digits + sizeof digits);
-  const char* const point = end - magnitude.scale();
+  // the fraction: 1234.50 with scale 2 gives "123450", which splits into "1234" and "50".
+  const char* const begin = rounded.write_digits(digits + sizeof digits);
+  const char* const point = end - rounded.scale();
+  // Trailing fraction zeros are dropped from the text, so that "50" becomes "5"; the loop stops at
+  // the point and leaves the zeros of the integer part alone.
+  while (end != point && end[-1] == '0') --end;
   const std::string_view integer(begin, static_cast<std::size_t>(point - begin));
   const std::string_view fraction(point, static_cast<std::size_t>(end - point));
 
@@ -144,12 +156,13 @@
     put(integer);
   } else {
     const char separator = format.thousand_separator == types::NotebookThousandSeparator::Comma ? ',' : ' ';
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-      // A separator goes before each digit, other than the first, whose count of remaining digits
-      // (itself included) is a multiple of three: "1234567" gets one before '2' (6 left) and one
-      // before '5' (3 left), giving "1,234,567".
-      if (i > 0 && (integer.size() - i) % 3 == 0) *at++ = separator;
-      *at++ = integer[i];
+    // The first group has one to three digits and every later one exactly three, each after a
+    // separator: "1234567" is written as "1", ",234" and ",567". There is always an integer digit.
+    const std::size_t first_group = (integer.size() - 1) % 3 + 1;
+    put(integer.substr(0, first_group));
+    for (std::size_t i = first_group; i < integer.size(); i += 3) {
+      *at++ = separator;
+      at = std::copy_n(integer.data() + i, 3, at);
     }
   }
   // An integral result gets no decimal separator at all.
@@ -175,7 +188,7 @@
     case ValueKind::Number:
       return decimal_text(value.decimal(), format);
     case ValueKind::Percentage: {
-      const std::optional<Decimal> percent = Decimal::multiply(value.decimal(), hundred());
+      const std::optional<Decimal> percent = percent_of(value.decimal());
       if (!percent) return std::nullopt;
       return decimal_text(*percent, format, {.suffix = "%"});
     }
